The viewport benchmarks time full redraws and a small canvas change, but not updates while the user drags the view, which is when a slow update is most noticeable. Add timings of the update after each step of a drag at zoom 1, 0.5 and 2, each compared with the full redraw at the same zoom. Existing entries keep their names and meaning.

The registered entries cover two situations: a whole-window redraw, as in viewport_zoom2:update, and one update after a small canvas change, in the viewport_change64 group. Neither goes through a drag. Viewport treats a drag as its own state: StartMoving begins it, Move shifts the offset at once, and EndMoving marks the whole canvas modified so that the next update recopies it finely. That last part implies that updates during a drag are allowed to be coarser, so the full-redraw figures probably do not describe them. A regression there would go unnoticed.

I want a benchmark that puts the viewport into the moving state and times Move followed by Update. Simply writing new offsets between updates would be shorter, but it would bypass both the moving state and the limits that Move applies, and those belong to what a user waits for. I make the function a template on the zoom index, as FullUpdate is, and use indices 4, 6 and 2, which the existing entries name zoom 1, 0.5 and 2. The natural reference is FullUpdate at the same index: the ratio then says directly whether a drag step is cheaper than redrawing everything. A memcpy or QPainter reference would only repeat comparisons that the full-redraw groups already make.

The pointer has to move in every pass, yet the view must not drift, because Move stops the canvas near the window's edges and a stopped view might have nothing left to redraw. So the pointer alternates between two positions 8 pixels apart in x and y. With a 1920 × 1080 window the first pass calls Move(968, 548, 960, 540) and the second calls Move(960, 540, 968, 548). By the viewport's mapping from screen to canvas, those 8 window pixels are 4 canvas pixels at zoom 2 and 16 at zoom 0.5, so the offset changes by whole canvas pixels at all three zooms. Today no entry yields a figure for this input; afterwards each zoom has one, next to its reference.

The scene is shared between benchmarks, so the function must leave it clean. After the loop it calls EndMoving, runs one untimed Update to consume the full recopy that EndMoving requests, and then calls UploadModified(nullptr), as Change64 does at its end. An odd number of passes leaves the view 8 pixels off, which is harmless as long as Show sets the offset afresh for the next benchmark; it probably does, since it is what positions the view at the start of each run. The library may also call the function several times while it settles the iteration count, and the paired StartMoving and EndMoving keep those calls independent.

The description at the top of the file has to mention the new comparison. There is no output to assert here, so the check is that the smoke run completes all six new entries, and that each viewport_pan group holds one update variant and one ref_full_redraw variant, so that the ratio script can pair them. The alternating step is small enough that the tiny smoke window should also stay within the limits of Move.

@@ -2,7 +2,8 @@
 // background copy plus the canvas area): at zoom 1 against memcpy of the same bytes
 // (background buffer and window), at zoom 0.5, 0.25 and 2 against QPainter filling a
 // window-size QImage and drawing the visible canvas region scaled into it. Then one update
-// after a 64 × 64 change at zoom 1, against the full redraw at zoom 1.
+// after a 64 × 64 change at zoom 1, against the full redraw at zoom 1. Last, the update
+// after each step of a drag at zoom 1, 0.5 and 2, against the full redraw at the same zoom.
 #include "support/bench_support.h"
 #include "vantu/image/image.h"
 #include "vantu/view/canvas.h"
@@ -182,6 +183,32 @@
     scene.viewport->UploadModified(nullptr);
 }
 
+// One pass after each step of a drag. The pointer goes to and fro between two positions, so
+// that every pass has a new offset and the view never reaches the limits of Move.
+template <int ZoomIndex>
+void DragUpdate(benchmark::State& state)
+{
+    Scene& scene = GetScene();
+    scene.Show(ZoomIndex);
+    Viewport& v = *scene.viewport;
+    int const x0 = WindowWidth() / 2;
+    int const y0 = WindowHeight() / 2;
+    int const step = 8;
+    int from = 0;
+    v.StartMoving();
+    for (auto _ : state) {
+        int const to = step - from;
+        v.Move(x0 + to, y0 + to, x0 + from, y0 + from);
+        v.Update();
+        from = to;
+        benchmark::ClobberMemory();
+    }
+    // The fine recopy after the drag is not timed.
+    v.EndMoving();
+    v.Update();
+    v.UploadModified(nullptr);
+}
+
 } // namespace
 
 BENCHMARK(RefMemcpy)->Name("viewport_zoom1:ref_memcpy")->Unit(benchmark::kMillisecond);
@@ -207,3 +234,11 @@
 BENCHMARK_TEMPLATE(FullUpdate, 2)->Name("viewport_zoom2:update")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(FullUpdate, 4)->Name("viewport_change64:ref_full_redraw")->Unit(benchmark::kMillisecond);
 BENCHMARK(Change64)->Name("viewport_change64:update")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FullUpdate, 4)->Name("viewport_pan_zoom1:ref_full_redraw")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DragUpdate, 4)->Name("viewport_pan_zoom1:update")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FullUpdate, 6)
+    ->Name("viewport_pan_zoom0_5:ref_full_redraw")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DragUpdate, 6)->Name("viewport_pan_zoom0_5:update")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FullUpdate, 2)->Name("viewport_pan_zoom2:ref_full_redraw")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DragUpdate, 2)->Name("viewport_pan_zoom2:update")->Unit(benchmark::kMillisecond);
